The lobby wrap benchmarks time one body size only, 16384 bytes, where the fixed work per message is spread over so many bytes that it hardly shows. Shorter bodies carry the same frame, so a slowdown there can pass unnoticed. Please also measure copying, wrapping and unwrapping at body sizes of 16, 64, 256, 1024 and 4096 bytes, and report the wrap and unwrap time at each of these sizes as a ratio over copying a body of that size. The existing 16 KB benchmarks and ratios must keep their names and meaning, so that results stay comparable.

The three lobby benchmarks all hang on one constant. BODY_SIZE is 16384, body_bytes() builds its vector from it, and the memcpy, the encodeData call, the decodeData check and every SetBytesProcessed call use it as well. The two lobby ratios therefore describe a single point, a 16 KB body, and they say nothing about how the cost behaves below that.

This matters because wrapping has two kinds of cost. One grows with the body. The other is paid once per message: the frame has a random word and a check word on each side of the body, and WRAP_OVERHEAD adds up to 4 + 8 + 8 + 4 = 24 bytes. There is probably some key setup in each call too, but I would have to check that in the implementation. At 16384 bytes the frame is 24 of 16408 wrapped bytes, roughly 0.15 percent, so even a large change in the per-message part would be lost in the noise of the 16 KB figure.

At 16 bytes the picture is reversed. The wrapped message is 40 bytes long and 24 of them are frame, which is 60 percent. The key is used for every packet body once it is set, and many lobby packets are probably far shorter than 16 KB. That makes the short end the part a maintainer most needs to see before touching encodeData or decodeData.

I choose 16, 64, 256, 1024 and 4096, each four times the one before. Five points are enough to show where the fixed part stops dominating, and they stop one step below the size that is already measured. Going on to 16384 in the sweep would time the same work twice under two names. I also leave out an empty body: its memcpy baseline would copy nothing, so a ratio over it would have no useful meaning.

The simplest way to get several sizes would be to hang arguments on the three benchmarks that exist. Google Benchmark then appends the argument to the name, so BM_lobby_wrap_16k would be reported as BM_lobby_wrap_16k/16384 and the BENCHMARK_RATIO strings would no longer match. Anyone comparing new output with saved output by name would lose the series as well. The existing names therefore have to stay registered without arguments.

Copying each loop into a second benchmark would keep the names, but then the 16 KB version and the sweep could drift apart, and a difference between them might come from the harness instead of the wrap. I prefer to move each loop into one function that takes the body size: measure_body_memcpy, measure_wrap and measure_unwrap. The old benchmarks pass BODY_SIZE, and the new ones with the suffix _by_size pass state.range(0). Both go through the same statements.

body_bytes has to take the size too. Today it always returns 16408 bytes, and with the parameter body_bytes(BODY_SIZE) still returns 16408 bytes with the same contents, because the fill depends only on the index. For a body of 16 bytes it returns 40. The extra 24 bytes remain necessary at every size, since encodeData grows the data in place, and the comment that names 16384 there has to become general.

The unwrap path is where a forgotten constant would hurt. For a 16-byte body, wrapped holds 40 bytes, the loop copies all 40, and decodeData receives 40 and must return 16. Under the present lines the result is compared with BODY_SIZE, so a correct return of 16 would be reported as the error "check". The comparison has to use body_size, and the comment above it must stop promising 16384. With BODY_SIZE passed in, the check is still 16408 bytes in and 16384 out.

Each SetBytesProcessed call also has to multiply by body_size. If one of them kept BODY_SIZE, the 16-byte case would claim 1024 times the bytes it really handles, and the throughput column would look best exactly where the wrap is least efficient. I count the plain body only, as the present code does, so the figures are useful bytes per second at every size.

The baseline must follow the size as well. Comparing a 16-byte wrap with a 16 KB memcpy would produce a small and meaningless number, so every sweep ratio pairs the same argument on both sides, for example BM_lobby_wrap_by_size/16 over BM_lobby_body_memcpy_by_size/16. One asymmetry becomes more visible: unwrapping copies the overhead too, so at 16 bytes it copies 40 bytes against the baseline's 16. That copy is inherent in preparing a wrapped message, and a few extra bytes of memcpy probably cost little beside the unwrap, so I note it in the comment and keep one shared baseline.

The ratio pairs are written out one per line. BENCHMARK_RATIO builds its variable name from __LINE__, so two pairs produced on one source line would collide, which rules out a helper macro that expands to both. The names are plain strings, which means the sweep's bounds and the list at the bottom of the file must agree. I say so beside the constants, because a mismatch would compile without complaint.

The random source needs no new handling. The wrap and unwrap functions seed it with 1 at the start and reset it at the end, and that stays inside the shared functions. Every size therefore starts from the same sequence of random words, and no run inherits state from the one before it. The cost of the whole change is a longer bench run, with fifteen more timed cases.

There is no separate test to write, since the check in the unwrap loop already acts as one and now runs at six sizes instead of one. What I would confirm by running the program is that the three old names appear unchanged, that each of the five arguments appears under each new name, that no case reports "check", and that ten additional ratios are printed. I would expect the ratio to be highest at the short end, but that is an expectation to read from the output and not something to assert.

@@ -1,5 +1,5 @@
-// session_key_bench.cpp: the lobby wrap of a 16 KB body each way against copying it, and deriving a session key by
-// one multiplication per unit of the exponent against square-and-multiply.
+// session_key_bench.cpp: the lobby wrap of bodies from 16 bytes to 16 KB each way against copying them, and deriving
+// a session key by one multiplication per unit of the exponent against square-and-multiply.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +12,23 @@
 namespace {
 
 // Measures two lobby costs: wrapping and unwrapping a message body in place, and deriving a
-// session key from a private and a public value. Both wrap benchmarks copy their input into a
-// scratch buffer on every pass, since encodeData and decodeData work in that buffer, so a plain
-// memcpy is the floor for their ratios. The two key benchmarks start from the same pair of keys,
-// one going through powerMod and one through getSessionKey.
+// session key from a private and a public value. The wrap and unwrap benchmarks copy their input
+// into a scratch buffer on every pass, since encodeData and decodeData work in that buffer, so a
+// plain memcpy of the same body is the floor for their ratios. The two key benchmarks start from
+// the same pair of keys, one going through powerMod and one through getSessionKey.
 constexpr int32_t BODY_SIZE = 16384;
+// The shorter bodies, where the fixed cost of a message shows: 16, 64, 256, 1024 and 4096 bytes.
+// The ratios at the end of the file name these sizes, so the two must change together.
+constexpr int32_t SWEEP_MIN_BODY_SIZE = 16;
+constexpr int32_t SWEEP_MAX_BODY_SIZE = 4096;
+constexpr int32_t SWEEP_FACTOR = 4;
 constexpr vesk::byte KEY[vesk::SESSION_KEY_SIZE] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-std::vector<vesk::byte> body_bytes()
+std::vector<vesk::byte> body_bytes(int32_t body_size)
 {
     // Holds the body plus the room that wrapping adds, because encodeData grows the data in place;
-    // 16384 bytes alone would be too few.
-    std::vector<vesk::byte> body(size_t(BODY_SIZE + vesk::WRAP_OVERHEAD));
+    // body_size bytes alone would be too few.
+    std::vector<vesk::byte> body(size_t(body_size + vesk::WRAP_OVERHEAD));
     // 31 is odd, so the low byte takes all 256 values before it repeats: 7, 38, 69, and at i = 9
     // the sum 286 wraps to 30.
     for (size_t i = 0; i < body.size(); ++i) body[i] = vesk::byte(i * 31 + 7);
@@ -31,51 +36,85 @@
 }
 
 // The reference: the body copied into the buffer it is wrapped in, as every wrap below also does first.
-void BM_lobby_body_memcpy_baseline(benchmark::State &state)
+void measure_body_memcpy(benchmark::State &state, int32_t body_size)
 {
-    const std::vector<vesk::byte> body = body_bytes();
+    const std::vector<vesk::byte> body = body_bytes(body_size);
     std::vector<vesk::byte> buffer(body.size());
     for (auto _ : state) {
-        memcpy(buffer.data(), body.data(), BODY_SIZE);
+        memcpy(buffer.data(), body.data(), size_t(body_size));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BODY_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * body_size);
+}
+
+void BM_lobby_body_memcpy_baseline(benchmark::State &state)
+{
+    measure_body_memcpy(state, BODY_SIZE);
 }
 BENCHMARK(BM_lobby_body_memcpy_baseline);
 
+void BM_lobby_body_memcpy_by_size(benchmark::State &state)
+{
+    measure_body_memcpy(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_lobby_body_memcpy_by_size)->RangeMultiplier(SWEEP_FACTOR)->Range(SWEEP_MIN_BODY_SIZE, SWEEP_MAX_BODY_SIZE);
+
+void measure_wrap(benchmark::State &state, int32_t body_size)
+{
+    vesk::seed_session_key_random_for_tests(1);
+    const std::vector<vesk::byte> body = body_bytes(body_size);
+    std::vector<vesk::byte> buffer(body.size());
+    for (auto _ : state) {
+        memcpy(buffer.data(), body.data(), size_t(body_size));
+        benchmark::DoNotOptimize(vesk::encodeData(buffer.data(), body_size, KEY));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body_size);
+    vesk::reset_session_key_random_for_tests();
+}
+
 void BM_lobby_wrap_16k(benchmark::State &state)
 {
-    vesk::seed_session_key_random_for_tests(1);
-    const std::vector<vesk::byte> body = body_bytes();
-    std::vector<vesk::byte> buffer(body.size());
-    for (auto _ : state) {
-        memcpy(buffer.data(), body.data(), BODY_SIZE);
-        benchmark::DoNotOptimize(vesk::encodeData(buffer.data(), BODY_SIZE, KEY));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BODY_SIZE);
-    vesk::reset_session_key_random_for_tests();
+    measure_wrap(state, BODY_SIZE);
 }
 BENCHMARK(BM_lobby_wrap_16k);
 
-void BM_lobby_unwrap_16k(benchmark::State &state)
+void BM_lobby_wrap_by_size(benchmark::State &state)
+{
+    measure_wrap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_lobby_wrap_by_size)->RangeMultiplier(SWEEP_FACTOR)->Range(SWEEP_MIN_BODY_SIZE, SWEEP_MAX_BODY_SIZE);
+
+void measure_unwrap(benchmark::State &state, int32_t body_size)
 {
     vesk::seed_session_key_random_for_tests(1);
-    std::vector<vesk::byte> wrapped = body_bytes();
-    vesk::encodeData(wrapped.data(), BODY_SIZE, KEY);
+    std::vector<vesk::byte> wrapped = body_bytes(body_size);
+    vesk::encodeData(wrapped.data(), body_size, KEY);
     std::vector<vesk::byte> buffer(wrapped.size());
     for (auto _ : state) {
         // The overhead is copied too, since decodeData needs the whole wrapped message; it then
-        // has to return the body's size alone, 16384.
+        // has to return the body's size alone. A 16-byte body is thus a copy of 40 bytes here,
+        // against 16 in the reference.
         memcpy(buffer.data(), wrapped.data(), wrapped.size());
-        if (vesk::decodeData(buffer.data(), int32_t(buffer.size()), KEY) != BODY_SIZE) state.SkipWithError("check");
+        if (vesk::decodeData(buffer.data(), int32_t(buffer.size()), KEY) != body_size) state.SkipWithError("check");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BODY_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * body_size);
     vesk::reset_session_key_random_for_tests();
 }
+
+void BM_lobby_unwrap_16k(benchmark::State &state)
+{
+    measure_unwrap(state, BODY_SIZE);
+}
 BENCHMARK(BM_lobby_unwrap_16k);
+
+void BM_lobby_unwrap_by_size(benchmark::State &state)
+{
+    measure_unwrap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_lobby_unwrap_by_size)->RangeMultiplier(SWEEP_FACTOR)->Range(SWEEP_MIN_BODY_SIZE, SWEEP_MAX_BODY_SIZE);
 
 // Private values near the top of their range, the plain form's worst case.
 constexpr vesk::byte PRIVATE_KEY[vesk::SESSION_KEY_SIZE] = {0xEA, 0x7F, 0xD0, 0x7F, 0x00, 0x70, 0x55, 0x7F};
@@ -116,4 +155,14 @@
 
 BENCHMARK_RATIO("BM_lobby_wrap_16k", "BM_lobby_body_memcpy_baseline");
 BENCHMARK_RATIO("BM_lobby_unwrap_16k", "BM_lobby_body_memcpy_baseline");
+BENCHMARK_RATIO("BM_lobby_wrap_by_size/16", "BM_lobby_body_memcpy_by_size/16");
+BENCHMARK_RATIO("BM_lobby_wrap_by_size/64", "BM_lobby_body_memcpy_by_size/64");
+BENCHMARK_RATIO("BM_lobby_wrap_by_size/256", "BM_lobby_body_memcpy_by_size/256");
+BENCHMARK_RATIO("BM_lobby_wrap_by_size/1024", "BM_lobby_body_memcpy_by_size/1024");
+BENCHMARK_RATIO("BM_lobby_wrap_by_size/4096", "BM_lobby_body_memcpy_by_size/4096");
+BENCHMARK_RATIO("BM_lobby_unwrap_by_size/16", "BM_lobby_body_memcpy_by_size/16");
+BENCHMARK_RATIO("BM_lobby_unwrap_by_size/64", "BM_lobby_body_memcpy_by_size/64");
+BENCHMARK_RATIO("BM_lobby_unwrap_by_size/256", "BM_lobby_body_memcpy_by_size/256");
+BENCHMARK_RATIO("BM_lobby_unwrap_by_size/1024", "BM_lobby_body_memcpy_by_size/1024");
+BENCHMARK_RATIO("BM_lobby_unwrap_by_size/4096", "BM_lobby_body_memcpy_by_size/4096");
 BENCHMARK_RATIO("BM_session_key_square_and_multiply", "BM_session_key_repeated_multiplication");
